SharedPreferencesConverter carries entries into PlayerPrefs that cannot be right. An install time with an empty or non-numeric value is stored as it comes, and so is an empty first open day. A negative install time or session count is accepted, and a float or switch entry with an empty key is stored under that empty key. Such an entry can replace a good value already stored. These entries should be refused with an error in the log that says why, and the stored preferences should stay untouched. Well-formed entries must migrate exactly as they do today, with the install time kept as the text received.

The handlers in this class are the last point at which an older value can be checked before it lands in PlayerPrefs. They do not check evenly. The session count goes through ParseInt and is refused when it is no number, and the comment there says why: a malformed value must not overwrite a session count already stored. The install time sits in the branch just above and gets no check at all.

In OnSharedPrefInt and in OnSharedPrefLong, the key "install_t" leads straight to PlayerPrefs::SetString with whatever text followed the colon. The comment explains that the value is not parsed so that it is not held to the 32-bit range of ParseInt. That is a good reason not to use ParseInt, because an install time in milliseconds does not fit in 32 bits. It is no reason to skip checking altogether, since ParseLong reads 64-bit whole numbers and is declared beside ParseInt.

Split adds to the problem. It returns nothing only when there is no ":" in the data, and its comment states that an empty key or value passes through and that the handlers must cope with both. They do not. OnSharedPrefFloat and OnSharedPrefBool store under whatever key they are sent, so an empty key becomes a preference with an empty name. OnSharedPrefString stores an empty "first_open_day" without question.

Take the message "install_t:" sent to OnSharedPrefLong. Split gives the key "install_t" and an empty value. The present code logs the long line, stores an empty string as the install time and logs "Migrating Install Time: " with nothing after it. If an earlier message had delivered "install_t:1609459200000", that good value is now gone, because the later message wins. With the check in place, ParseLong finds no number in the empty text, an error naming OnSharedPrefLong and install_t is written, and 1609459200000 stays where it is.

This matters beyond the one run. The migration runs on a start that finds no install time, so a bad text under that key probably makes later starts believe that the work is done. Whether the hub looks for the key or for a usable value still has to be checked, but in either case the converter should not write a text that nobody can read as a time.

Both handlers that accept the install time need the same rule, so I want it in one place: a small function in the anonymous namespace, StoreInstallTime, which takes the handler name for the log and the value. Writing the check twice would let the two copies drift apart, and the existing comment already insists that both handlers write the key in the same form. A file-local function also leaves the class declaration alone.

What gets stored must remain the received text and not the parsed number turned back into text. ParseLong allows blanks around the number and a leading sign, so formatting the number again would change what is stored for a value such as " 1609459200000". The parsed number therefore serves only as the test, and SetString still receives the value as it arrived. The "Migrating Install Time: " line also keeps its wording for every value that is accepted.

A sign raises a second question. ParseInt reads "-4" happily, so "session:-4" is stored today as a launch count of -4, which no installation can have. The same holds for an install time before 1970. I refuse anything below zero for these two keys, with its own message, because saying "is not a number" about -4 would mislead whoever reads the log. Zero stays acceptable for both keys: a count of 0 is plausible, and I have no ground in this code for treating a zero time differently from today.

The empty key belongs in Split, because the answer is the same for each handler: an entry without a name cannot be stored sensibly. Putting the check there covers the float and switch handlers without touching their logic. The input ":0.5" to OnSharedPrefFloat shows the difference. At present the key is empty, ParseFloat gives 0.5, and SetFloat is called with an empty key. Afterwards Split logs that there is no key in ":0.5", returns nothing, and the handler leaves at its existing test.

An empty value cannot be refused in Split in the same way without changing messages that are fine now. The numeric handlers already answer an empty value with their not-a-number error, and OnSharedPrefString and OnSharedPrefLong log entries for keys that they do not store. So Split keeps letting an empty value through, and the text handler tests "first_open_day" itself, just before it stores it. I do not try to check the form of the day, because nothing here says what form older installations used, and a wrong guess would throw away good data.

I treat a key or a day made only of blanks like an empty one. A preference named by a single space is as useless as one with no name, and a day of three spaces says no more than an empty day. One helper, IsBlank, answers for both uses. It only asks the question and trims nothing, so a key or value with blanks around real text passes on unchanged.

There are small visible consequences. A message with a blank key now produces an error line where the whole-number handler used to stay silent, and the long and text handlers no longer write their "Set PlayerPrefs" line for it, since Split stops them first. For a refused install time in OnSharedPrefLong, that line still appears before the error, because it is written on arrival, ahead of any test. I leave that order as it is and say so in a comment.

Some comments become false and need mending along the way: the description of Split and its remark about empty keys, the remark that the install time is not parsed, and the notes in the float and switch handlers that any key is accepted. The cut at a second ":" is a separate rule, and it keeps working as it does now, so "session:5:x" still gives 5. Return values do not change either, because the handlers return nothing and a refusal is reported only in the log.

A test should first store a good value and then send a bad one, because the overwrite is the real harm. After "install_t:1609459200000", sending "install_t:", "install_t:abc" and "install_t:-1" through both the whole-number and the long handler should leave the first text in place. The same pattern fits "session:7" followed by "session:-4", and a good first open day followed by "first_open_day:". For ":0.5" and ":1", the test should find no preference under the empty name. Finally, "session:0" and a time beyond the 32-bit range should still be stored, so that the new checks cannot tighten unnoticed.

@@ -22,23 +22,50 @@
 
 using engine::PlayerPrefs;
 
+// True for a text that is empty or holds nothing but blanks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // "key:value", split at the first ":" and read up to the next one. Nothing (logged) when there
-// is no ":".
+// is no ":" or when the key before it is blank.
 std::optional<std::pair<std::string, std::string>> Split(const std::string& data, const char* handler) {
   const auto colon = data.find(':');
   if (colon == std::string::npos) {
     engine::Debug::LogError(std::string(handler) + ": no key and value in \"" + data + "\"");
     return std::nullopt;
   }
+  std::string key = data.substr(0, colon);
+  // Refused here for every handler: the float and switch handlers store under any key they are
+  // given, and would otherwise leave a preference without a name.
+  if (IsBlank(key)) {
+    engine::Debug::LogError(std::string(handler) + ": no key in \"" + data + "\"");
+    return std::nullopt;
+  }
   std::string value = data.substr(colon + 1);
   // Anything from a second ":" on is dropped: "session:5:x" gives the key "session" and the value
-  // "5". An empty key or value passes through, so the handlers must cope with both.
+  // "5". An empty value passes through, so the handlers must cope with it.
   if (const auto next = value.find(':'); next != std::string::npos) value.resize(next);
-  return std::pair{data.substr(0, colon), value};
+  return std::pair{std::move(key), std::move(value)};
 }
 
 void NotNumber(const char* handler, const std::string& key, const std::string& value) {
   engine::Debug::LogError(std::string(handler) + ": the value of " + key + " is not a number: " + value);
+}
+
+void Negative(const char* handler, const std::string& key, const std::string& value) {
+  engine::Debug::LogError(std::string(handler) + ": the value of " + key + " is below zero: " + value);
+}
+
+// Stores the install time, which both the whole-number and the long handler can be sent. The
+// number is read only to check it: what is stored is the text as it came. A refused value leaves
+// before SetString, so it does not overwrite an install time already stored.
+void StoreInstallTime(const char* handler, const std::string& value) {
+  const std::optional<std::int64_t> time = ParseLong(value);
+  if (!time) return NotNumber(handler, "install_t", value);
+  if (*time < 0) return Negative(handler, "install_t", value);
+  PlayerPrefs::SetString("install_t", value);
+  engine::Debug::Log("Migrating Install Time: " + value);
 }
 
 }  // namespace
@@ -74,16 +101,16 @@
   if (!kv) return;
   const auto& [key, value] = *kv;
   if (key == "install_t") {
-    // Kept as text without parsing, so it is not held to the 32-bit range that ParseInt sets for
-    // "session". OnSharedPrefLong writes the same key in the same form, and the later message
-    // wins.
-    PlayerPrefs::SetString("install_t", value);
-    engine::Debug::Log("Migrating Install Time: " + value);
+    // Checked as a 64-bit number, so it is not held to the 32-bit range that ParseInt sets for
+    // "session". OnSharedPrefLong stores the same key in the same way, and the later message that
+    // passes the check wins.
+    StoreInstallTime("OnSharedPrefInt", value);
   } else if (key == "session") {
     const std::optional<std::int32_t> n = ParseInt(value);
-    // Leaves before SetInt, so a malformed value does not overwrite a session count already
-    // stored. Keys other than these two are ignored without a log line.
+    // Both refusals leave before SetInt, so a malformed or negative value does not overwrite a
+    // session count already stored. Keys other than these two are ignored without a log line.
     if (!n) return NotNumber("OnSharedPrefInt", key, value);
+    if (*n < 0) return Negative("OnSharedPrefInt", key, value);
     PlayerPrefs::SetInt("session", *n);
     engine::Debug::Log("Migrating Session: " + value);
   }
@@ -94,7 +121,8 @@
   if (!kv) return;
   const std::optional<float> f = ParseFloat(kv->second);
   if (!f) return NotNumber("OnSharedPrefFloat", kv->first, kv->second);
-  // Unlike the whole-number and text handlers, this one stores whatever key it is sent.
+  // Unlike the whole-number and text handlers, this one stores whatever key it is sent, as long
+  // as Split found one that is not blank.
   PlayerPrefs::SetFloat(kv->first, *f);
 }
 
@@ -103,11 +131,9 @@
   if (!kv) return;
   const auto& [key, value] = *kv;
   engine::Debug::Log("Set PlayerPrefs Long: " + key + " = " + value);
-  // Only this key is stored; others end with the log line above.
-  if (key == "install_t") {
-    PlayerPrefs::SetString("install_t", value);
-    engine::Debug::Log("Migrating Install Time: " + value);
-  }
+  // Only this key is stored; others end with the log line above. That line is written on arrival,
+  // so an install time that is refused here has it too, followed by the error.
+  if (key == "install_t") StoreInstallTime("OnSharedPrefLong", value);
 }
 
 void SharedPreferencesConverter::OnSharedPrefString(const std::string& data) {
@@ -118,6 +144,12 @@
   // The value has already been cut at its first ":", so a day text containing a time would keep
   // only the part before it.
   if (key == "first_open_day") {
+    // Only a blank day is refused, so that it does not overwrite one already stored; the form of
+    // the text is not checked.
+    if (IsBlank(value)) {
+      engine::Debug::LogError("OnSharedPrefString: the value of " + key + " is blank");
+      return;
+    }
     PlayerPrefs::SetString("first_open_day", value);
     engine::Debug::Log("Migrating First Open Day: " + value);
   }
@@ -127,7 +159,7 @@
   const auto kv = Split(data, "OnSharedPrefBool");
   if (!kv) return;
   // Switches are expected as whole numbers: "1" is stored as 1, while "true" is logged and
-  // skipped. The number is not limited to 0 and 1, and any key is accepted.
+  // skipped. The number is not limited to 0 and 1, and any key that is not blank is accepted.
   const std::optional<std::int32_t> n = ParseInt(kv->second);
   if (!n) return NotNumber("OnSharedPrefBool", kv->first, kv->second);
   PlayerPrefs::SetInt(kv->first, *n);
